The rules for number and text literals are written twice in the SQL scanner: once for sqe_scan, and again as a shortcut inside sqe_stmtkey, which falls back to the scanner for harder literals. The statement cache runs a kept parse with the literal texts from sqe_stmtkey, so if the two versions ever disagree, a repeated statement would silently use a wrong value. Make both functions read number and text literals by one set of rules, without sqe_stmtkey needing a whole statement object to do it. Tokens, keys, literal texts, literal counts and return values must stay as they are.

The problem sits in the digit and quote cases of sqe_stmtkey. There the code first decides for itself whether a literal is simple: digits with at most one "." and nothing after them that continues the number, or a text without backslash, control character or doubled quote. If so, it copies the bytes directly. If not, it fills a static SqlStmt named sc with src, len and pos and calls sqe_scan. So the simple literals follow one description of the grammar, and the others follow the one in number and text.

The two descriptions agree today, as far as I can work out from the code. The trouble is that nothing keeps them in agreement. The cache runs a kept select or insert again with the literal texts that sqe_stmtkey returns, while the first parse gets its texts from sqe_scan. If somebody changes what a number may contain and forgets the shortcut, the first run of a statement and its repeat would work on different values, and no error would be raised.

The obvious small answer is to delete the shortcut and always call sqe_scan from sqe_stmtkey. That leaves one grammar, but each literal then goes through the byte-by-byte loops of number and text, and the shortcut is evidently there to avoid that. It also keeps the static SqlStmt, an object with table slots, arenas and where-tree members, of which the key builder uses only the scanner's position and token.

The other answer is to call the shortcut from both sides and keep the slow loops behind it. That shares the code, but each literal kind still has two descriptions, now next to each other. I prefer readers that copy plain runs as a whole and handle the special bytes between them, because then the quick path is simply the general path when nothing special occurs.

The readers therefore take a pointer to the literal, the end of the text and an output string, and return the byte after the literal. Neither needs a SqlStmt. sqe_scan goes through a thin wrapper that converts st->pos to a pointer and back, and sqe_stmtkey calls the same entry point directly with its own p and end. The sc object then has no use left.

For numbers, the present loop carries two pieces of state, mantissa and dots, only to know whether a sign after "E" belongs to the token. The same rule can be expressed by order. The reader takes digits, an optional "." and more digits as one run, then looks once for an "e" or "E" with a sign and a digit after it, and then takes whatever letters, digits and dots remain, with letters in upper case. A second "." or another letter ends the mantissa in the old loop, and in the new order it leaves the mantissa run and falls into the last part, where no sign is accepted.

Take 1.5e-3. In sqe_stmtkey today the shortcut stops at the "e", which is a letter, so the literal goes to sqe_scan and number builds "1.5E-3" one byte at a time. With the new reader the run gives "1.5", the exponent test adds "E-", and the last loop adds "3". The text is again "1.5E-3" and the key gets the byte 0x80. For 1.2.3e-4 the run stops at the second ".", the rest gives "1.2.3E", and the "-" stays outside the token, as it does now because mantissa is already false.

For texts, the present loop remembers the raw previous byte in prev, so that a quote after a backslash neither ends the text nor counts as half of a doubled quote. The new reader does this by looking one byte ahead of a backslash: the backslash is kept, and if the next byte is the literal's own quote, that is kept too and passed over. Two backslashes before a quote still protect it, since the second one does its own look ahead.

Take 'it''s'. Today the shortcut reaches the first inner quote, sees a second one after it and hands the literal to sqe_scan, which produces it's. The new reader copies the run it, adds one quote for the doubled pair, copies the run s, and stops after the closing quote. Both give the text it's with the byte 0x81 in the key. A literal such as 'abc' is one run followed by a closing quote, so it costs about what the shortcut costs now.

Control characters need care because they separate a backslash from a quote. With a backslash, a tab and then a quote, prev is the tab today, so the quote ends the text. In the new reader the byte after the backslash is the tab, so no quote is protected; the tab is dropped, and the quote ends the text as before. A zero byte or the end of the statement ends the text without being consumed, which also matches the present check for !c.

The test for a dropped control character stands in text, in the shortcut and in sqe_quote, where the comment says that a literal drops them anyway. That is the same rule a third time, and sqe_quote is correct only while it matches the reader. I give it one predicate and let isblank_ build on it, since a blank is a space or one of those same bytes. The result of isblank_ is the same for each byte value.

Bounds are the other point to check. The shortcut reads e[1] and relies on the terminating zero that the assert guarantees. sqe_scan makes no such assertion about its source and reads through peekc, which checks len. The shared readers must therefore suit the weaker case, so they compare against end and get 0 beyond it. For sqe_stmtkey this gives the same answer as reading the terminator.

The length limit stays with the callers. sqe_scan keeps its SQL_TOKENMAX comparison at the end, and sqe_stmtkey compares the size of the literal and returns -1 above 200 bytes. One internal detail differs: the literal is now written straight into its slot in lits, so an overlong one leaves its text in a slot that *nlits does not count. sqe_exec only treats the result as keyed when the return value is 0, and entries past the count already carry no meaning because the vector is reused, so I accept that.

A test should pin the agreement itself: scan a statement with sqe_scan, collect the number and text tokens, and compare them with the first n entries that sqe_stmtkey fills in. Useful inputs are 5., 1.5e-3, 1.2.3e-4, 12abc, 'it''s', a text with a backslash before its quote, one with a tab between the two, an unterminated text, and literals of exactly 200 and 201 bytes. The existing cache test probably does part of this already, since it uses both functions, but I still have to check which of these cases it covers.

@@ -12,6 +12,8 @@
 //               statement ends the text
 //   operators   "<>" ">=" "<=" and ( ) ; , = > < + - * / % .
 // The kept text of a token may hold 200 bytes; a longer token stops the statement.
+// sqe_scan and sqe_stmtkey both read numbers and texts with readliteral, so the literals kept
+// for the statement cache are the ones the parser gets.
 #include <cassert>
 #include <cstring>
 
@@ -26,7 +28,9 @@
 
 static bool isletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool isdigit_(int c) { return c >= '0' && c <= '9'; }
-static bool isblank_(int c) { return c <= ' ' || c == 0x7F; }
+// iscontrol: the bytes a text literal drops.
+static bool iscontrol(int c) { return c < ' ' || c == 0x7F; }
+static bool isblank_(int c) { return c == ' ' || iscontrol(c); }
 
 static int peekc(const SqlStmt *st, size_t ahead = 0) {
   return st->pos + ahead < st->len ? static_cast<uint8_t>(st->src[st->pos + ahead]) : 0;
@@ -75,48 +79,70 @@
   return SQL_TIDENT;
 }
 
-// number: digits, letters and "."; a sign after the "E" of a mantissa of digits and at most
+// The literal readers work on the bytes p .. end - 1, add the token's text to out and return
+// the byte after the token. What stands in the token as it is kept is copied in runs.
+
+static int byteat(const unsigned char *p, const unsigned char *end, size_t ahead = 0) {
+  return static_cast<size_t>(end - p) > ahead ? p[ahead] : 0;
+}
+
+// readnumber: digits, letters and "."; a sign after the "E" of a mantissa of digits and at most
 // one "." continues the number when a digit follows.
-static int number(SqlStmt *st) {
-  bool mantissa = true;  // the text so far is digits with at most one "."
-  int dots = 0;
+static const unsigned char *readnumber(const unsigned char *p, const unsigned char *end,
+                                       std::string *out) {
+  const unsigned char *from = p;
+  while (isdigit_(byteat(p, end))) ++p;
+  if (byteat(p, end) == '.')
+    for (++p; isdigit_(byteat(p, end));) ++p;
+  out->append(reinterpret_cast<const char *>(from), static_cast<size_t>(p - from));
+  int c = byteat(p, end), sign = byteat(p, end, 1);
+  if ((c == 'e' || c == 'E') && (sign == '+' || sign == '-') && isdigit_(byteat(p, end, 2))) {
+    *out += 'E';
+    *out += static_cast<char>(sign);
+    p += 2;
+  }
+  // Whatever else belongs to the token: the exponent's digits, letters, further dots.
+  for (; c = byteat(p, end), isdigit_(c) || isletter(c) || c == '.'; ++p)
+    *out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return p;
+}
+
+// readtext: p is at the opening quote.
+static const unsigned char *readtext(const unsigned char *p, const unsigned char *end,
+                                     std::string *out) {
+  const int q = *p++;
   for (;;) {
-    int c = peekc(st);
-    if (!isdigit_(c) && !isletter(c) && c != '.') return SQL_TNUMBER;
-    if (c == '.' && ++dots > 1) mantissa = false;
-    if (isletter(c)) {
-      int sign = peekc(st, 1);
-      if ((c == 'e' || c == 'E') && mantissa && (sign == '+' || sign == '-') &&
-          isdigit_(peekc(st, 2))) {
-        st->tok += 'E';
-        st->tok += static_cast<char>(sign);
-        st->pos += 2;
-        mantissa = false;
-        continue;
-      }
-      mantissa = false;
-    }
-    st->tok += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    ++st->pos;
-  }
-}
-
-static int text(SqlStmt *st) {
-  int q = st->src[st->pos++];
-  int prev = q;  // raw character before the current one inside the literal
-  for (;;) {
-    int c = peekc(st);
-    if (!c) break;  // the end of the statement ends the text
-    ++st->pos;
-    if (c == q && prev != '\\') {
-      if (peekc(st) != q) break;
-      ++st->pos;  // doubled quote
-    }
-    prev = c;
-    if (c < ' ' || c == 0x7F) continue;
-    st->tok += static_cast<char>(c);
-  }
-  return q == '\'' ? SQL_TSQUOTE : SQL_TDQUOTE;
+    const unsigned char *from = p;
+    while (p < end && *p != q && *p != '\\' && !iscontrol(*p)) ++p;
+    out->append(reinterpret_cast<const char *>(from), static_cast<size_t>(p - from));
+    int c = byteat(p, end);
+    if (!c) return p;  // the end of the statement ends the text
+    ++p;
+    if (c == '\\')
+      *out += '\\';  // kept, and so is a quote right after it
+    else if (c != q)
+      continue;  // a control character
+    else if (byteat(p, end) != q)
+      return p;  // the closing quote
+    if (byteat(p, end) == q) {
+      *out += static_cast<char>(q);
+      ++p;
+    }
+  }
+}
+
+// readliteral: the number or text at p (a digit or a quote) becomes out.
+static const unsigned char *readliteral(const unsigned char *p, const unsigned char *end,
+                                        std::string *out) {
+  out->clear();
+  return isdigit_(*p) ? readnumber(p, end, out) : readtext(p, end, out);
+}
+
+// literal: readliteral at the scanner's position.
+static void literal(SqlStmt *st) {
+  const unsigned char *base = reinterpret_cast<const unsigned char *>(st->src);
+  const unsigned char *after = readliteral(base + st->pos, base + st->len, &st->tok);
+  st->pos = static_cast<size_t>(after - base);
 }
 
 int sqe_scan(SqlStmt *st) {
@@ -129,9 +155,11 @@
   } else if (isletter(c)) {
     kind = word(st);
   } else if (isdigit_(c)) {
-    kind = number(st);
+    literal(st);
+    kind = SQL_TNUMBER;
   } else if (c == '\'' || c == '"') {
-    kind = text(st);
+    literal(st);
+    kind = c == '\'' ? SQL_TSQUOTE : SQL_TDQUOTE;
   } else {
     static const char *const two[3] = {"<>", ">=", "<="};
     for (int k = 0; k < 3; ++k)
@@ -166,7 +194,6 @@
     }
   };
   static const Classes cls;
-  static SqlStmt sc;  // the scanner's state, for the literals (one statement at a time)
   key->clear();
   *nlits = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text), *end = p + len;
@@ -194,41 +221,14 @@
       case 2:
       case 3: {
         key->append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
-        // The literal token's text is from .. to - 1; the next byte is after.
-        const unsigned char *from = p, *to = nullptr, *after = nullptr;
-        if (cls.c[*p] == 2) {
-          // Digits, with at most one "." and digits after it, that no letter, digit or "."
-          // follows are the whole number token.
-          const unsigned char *e = p;
-          while (isdigit_(*e)) ++e;
-          if (*e == '.')
-            for (++e; isdigit_(*e);) ++e;
-          if (cls.c[*e] != 1 && *e != '.') to = after = e;
-        } else {
-          // A text without "\\", control characters or a doubled quote is the bytes between
-          // its quotes.
-          const unsigned char q = *p, *e = p + 1;
-          while (e < end && *e != q && *e != '\\' && *e >= ' ' && *e != 0x7F) ++e;
-          if (e < end && *e == q && e[1] != q) from = p + 1, to = e, after = e + 1;
-        }
-        if (to) {
-          if (static_cast<size_t>(to - from) > SQL_TOKENMAX) return -1;
-          key->push_back(cls.c[*p] == 2 ? '\x80' : '\x81');
-          if (*nlits == lits->size()) lits->emplace_back();
-          (*lits)[(*nlits)++].assign(reinterpret_cast<const char *>(from),
-                                     static_cast<size_t>(to - from));
-          p = run = after;
-          break;
-        }
-        sc.src = text;
-        sc.len = len;
-        sc.pos = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(text));
-        int kind = sqe_scan(&sc);
-        if (kind == SQL_TLONG) return -1;
-        key->push_back(kind == SQL_TNUMBER ? '\x80' : '\x81');
+        const char mark = cls.c[*p] == 2 ? '\x80' : '\x81';
+        // The literal is read into its slot, which counts once the literal is accepted.
         if (*nlits == lits->size()) lits->emplace_back();
-        (*lits)[(*nlits)++].assign(sc.tok);
-        p = run = reinterpret_cast<const unsigned char *>(text) + sc.pos;
+        std::string &lit = (*lits)[*nlits];
+        p = run = readliteral(p, end, &lit);
+        if (lit.size() > SQL_TOKENMAX) return -1;
+        key->push_back(mark);
+        ++*nlits;
         break;
       }
       case 4: ++p; break;
@@ -247,7 +247,7 @@
   std::string lit = "'";
   for (const char *p = value; *p; ++p) {
     int c = static_cast<uint8_t>(*p);
-    if (c < ' ' || c == 0x7F) continue;  // a literal drops them anyway
+    if (iscontrol(c)) continue;  // a literal drops them anyway
     if (c == '\'' && lit.back() != '\\') lit += '\'';
     lit += static_cast<char>(c);
   }
